Large picture blocks are kept for reuse up to a fixed total, and once that total is reached, a block given back is turned away. If a camera switches format, blocks of the old size can hold the room indefinitely, so pictures of the new size lose the reuse that keeping is meant to provide. Blocks kept longest should make way for those given back most recently, within the same total. Kept memory should also not be the reason a picture allocation fails: before reporting that memory has run out, the kept blocks should be released and the allocation tried again.

keepPictureBlock decides with a single test: if blocks.bytes + size exceeds keptPictureBytes, it returns false and the block is not kept. Nothing in that function removes an older entry to make room. A kept block therefore stays until a picture of exactly its size is wanted, and if that size is no longer in use, that moment may never come.

A format change shows the problem. keptPictureBytes is 128 MB. Suppose 21 blocks of 6 MB are kept, which is 126 MB, and the camera then moves to pictures that need 24 MB blocks. When the first 24 MB block comes back, 126 + 24 is 150, which is over 128, so it is refused. The next one is refused for the same reason, as long as the 6 MB blocks stay. The new size then pays for fresh memory and its page faults each time, while 126 MB sits unused.

With the new lines the 24 MB block is appended first, which brings the total to 150 MB, and then trimPictureBlocks takes blocks from the front until the total is no more than 128 MB. The total goes through 144, 138 and 132 to 126 MB, so four 6 MB blocks are freed, and 17 of them stay beside the 24 MB one. The next request for 24 MB can then be served from what is kept. The vector already holds blocks in the order they were given back, because emplace_back puts each new one at the end, so the front is the oldest and no timestamp is needed.

I considered clearing out every block of another size when a new size appears. That would hurt a process with several cameras of different sizes, which the comment on the constant explicitly provides for. Raising the limit would only postpone the same state. Evicting by age leaves sizes in active use near the end of the vector, and sizes nobody asks for drift to the front.

The second half of the need is in allocatePicture. Both the std::malloc path and the std::aligned_alloc path go straight to std::bad_alloc when the allocator returns null, even though up to 128 MB may be held in blocks that nobody is using. Take a request for a 24 MB block when only 6 MB blocks are kept and the allocator has nothing left: today it throws at once. With the new lines trimPictureBlocks(0) frees the kept blocks and the same call is made once more. Only if that also returns null does std::bad_alloc follow, so callers see the same exception for a real shortage. The failResource("memory") call stays ahead of all this, so an injected failure still throws before any retry.

Locking needs some care. Freeing a large block can mean work in the kernel, and I do not want other threads that give back or ask for pictures to wait for it. takeOldestBlock therefore removes one entry under the lock and returns it, and trimPictureBlocks calls std::free after the lock is released. Taking blocks one at a time also avoids building a temporary list, which would be a poor idea when memory has just run out. The price is that the total can exceed the limit briefly between the append and the trim, but those blocks were allocated anyway, so no extra picture memory is used.

A few edges remain. A block larger than keptPictureBytes is still refused before anything is touched, so it cannot push out all the others for nothing. A block of exactly 128 MB is accepted and displaces everything else. In takeOldestBlock, blocks.bytes above limit implies that kept is not empty, so reading begin() is safe, and with a limit of 0 the loop ends when the last block is gone.

A test should fill the kept blocks with one size, give back a block of a larger size, and check that the next request for that larger size returns the same address. The retry is harder to pin down, because it needs the allocator itself to fail, for example under an address space limit set in a child process. There, a request that fits only once the kept blocks are freed should succeed, and one that can never fit should still throw std::bad_alloc.

@@ -15,7 +15,7 @@
 namespace {
 
 // Enough for the pictures and frames of a 3840x2160 camera, or of several
-// smaller ones.
+// smaller ones. Past it, the blocks kept longest make room for newer ones.
 constexpr size_t keptPictureBytes = size_t(128) << 20;
 
 struct PictureBlocks {
@@ -40,13 +40,38 @@
     return nullptr;
 }
 
-bool keepPictureBlock(void *block, size_t size) {
+// Takes out the block kept longest (the first: each is added at the end) if
+// more than limit bytes are kept, for the caller to free; null if not.
+void *takeOldestBlock(size_t limit) {
     PictureBlocks &blocks = pictureBlocks();
     quorin::Lock guard(blocks.lock);
-    if (blocks.bytes + size > keptPictureBytes)
+    if (blocks.bytes <= limit)
+        return nullptr;
+    auto oldest = blocks.kept.begin();
+    void *block = oldest->second;
+    blocks.bytes -= oldest->first;
+    blocks.kept.erase(oldest);
+    return block;
+}
+
+// Frees kept blocks, oldest first, until no more than limit bytes are kept.
+// Each is freed outside the lock, so that no other thread waits for it.
+void trimPictureBlocks(size_t limit) {
+    while (void *block = takeOldestBlock(limit))
+        std::free(block);
+}
+
+// False for a block too large to keep at all, which stays the caller's.
+bool keepPictureBlock(void *block, size_t size) {
+    if (size > keptPictureBytes)
         return false;
-    blocks.kept.emplace_back(size, block);
-    blocks.bytes += size;
+    {
+        PictureBlocks &blocks = pictureBlocks();
+        quorin::Lock guard(blocks.lock);
+        blocks.kept.emplace_back(size, block);
+        blocks.bytes += size;
+    }
+    trimPictureBlocks(keptPictureBytes);
     return true;
 }
 
@@ -62,7 +87,12 @@
 void *allocatePicture(size_t size) {
     failResource("memory");
     if (size < hugePage) {
-        if (void *block = std::malloc(size ? size : 1))
+        void *block = std::malloc(size ? size : 1);
+        if (!block) {
+            trimPictureBlocks(0); // the kept blocks may be what is missing
+            block = std::malloc(size ? size : 1);
+        }
+        if (block)
             return block;
         throw std::bad_alloc();
     }
@@ -70,6 +100,10 @@
     if (void *reused = reusePictureBlock(rounded))
         return reused;
     void *block = std::aligned_alloc(hugePage, rounded);
+    if (!block) {
+        trimPictureBlocks(0); // as above: none kept has this size
+        block = std::aligned_alloc(hugePage, rounded);
+    }
     if (!block)
         throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
